The configuration tests do not cover stored thread counts too long for 32 bits, or what a checksum size limit cut to 32 bits gives when loaded again. Pin down both results, so a change in number handling cannot silently alter users' settings.

The thread count table tries the limits 1 and 64, and its only row that depends on 32-bit wrapping is "-1", which is logged as 4294967295 and becomes 2. No row holds a text longer than 32 bits. The checks on max_file_size_auto_calc_checksums have a similar gap: they show that 0x100000005 is written as "5", but they stop at the written text and say nothing about the value a later load gives.

The header of the record class says that getUInt returns the low 32 bits of getLong. fromNode probably reads countThreads through getUInt, and the logged value for "-1" agrees with that. So the text "4294967296" is read as 0, is logged with 0 and becomes 2, while "4294967297" is read as 1 and is accepted without a message. The present table has no row for either text, so a reader that clamped the number or fell back to the default would go unnoticed. With the new rows, such a reader fails on the result or on the log line.

I put these texts into the existing table instead of a separate test, because the loop already checks the result, the exact message and its level. The rows repeat both limits one wrap higher: 4294967360 is read as 64 and passes, and 4294967361 is read as 65 and fails. The text "-4294967295" is read as 1, so a negative number can also land inside the range. I only record this behaviour. Refusing such texts would be a change to the program, not to its tests.

For the checksum limit, I load the record that was just written and expect 5, then save the loaded object into an empty record and expect "5" again. This shows that the value is cut once and then stays stable. The expectation that "5" loads as 5 rests on fromNode reading the same attribute that toNode writes, which the comparison of stored fields after a file round trip probably confirms already.

@@ -141,6 +141,13 @@
         {"1", false, "", 1},
         {"64", false, "", 64},
         {"7", false, "", 7},
+        // Longer numbers keep only their low 32 bits, and the range applies to what remains. As
+        // 4294967296 is 2^32, these texts are read as 0, 1, 64, 65 and 1.
+        {"4294967296", true, "0", 2},
+        {"4294967297", false, "", 1},
+        {"4294967360", false, "", 64},
+        {"4294967361", true, "65", 2},
+        {"-4294967295", false, "", 1},
         {"many", false, "", fresh.countThreads},
     };
     for (const Case& c : cases) {
@@ -214,6 +221,15 @@
     // 0x100000005 is 4294967296 + 5, so 5 is what remains in the low 32 bits.
     EXPECT_EQ(node->getString(QStringLiteral("max_file_size_auto_calc_checksums"), {}),
               QStringLiteral("5"));
+    // The upper bits are lost for good: a load gives the cut value, not the default of 3 and not
+    // the number set above. Saving that value again changes nothing more.
+    WinFinderConfig cut;
+    cut.fromNode(node.get());
+    EXPECT_EQ(cut.max_file_size_auto_calc_checksums, 5u);
+    auto again = record();
+    cut.toNode(again.get());
+    EXPECT_EQ(again->getString(QStringLiteral("max_file_size_auto_calc_checksums"), {}),
+              QString::number(5));
     // The attribute is called startFolder although the field is sStartFolder. Existing records
     // depend on the attribute name, so renaming the field must not change it.
     EXPECT_EQ(node->getString(QStringLiteral("startFolder"), {}),
